The instance tests check how SingleInstance::start() ends, but not what platform::startUnlessRunning() makes of that result. It decides whether a start goes on or ends, so a wrong answer would either leave a second Tarnova running or keep the program from starting at all.

Please cover startUnlessRunning() here. A start that becomes the serving one goes on. A start that can neither serve nor hand over, because the lock's holder does not answer, goes on too. A start whose request a running Tarnova takes ends, and the running one is asked once to show itself. The existing checks stay as they are.

The tests make a later start through startElsewhere(). It builds a SingleInstance on a second thread, calls start() on it and gives back the Result. That Result carries a State, which is finer than what a program needs at startup: it has to know whether to go on or to end. platform::startUnlessRunning() gives that answer as a bool, and its declaration in SingleInstance.h says that it is false when a running Tarnova took the request. The helper as it stands cannot exercise it, because its thread body is fixed to `result = instance.start()`.

The mapping from three states to two answers is where a mistake could slip in. HandedOver has to give false, while Serving and Alone have to give true. Alone is the easiest one to get wrong, since it comes with an error text and looks like a failure. If it gave false, a lock holder that does not answer would keep the user from starting Tarnova, even though nobody had taken the request.

The handed-over case cannot simply be called on the test's own thread. The running instance answers through that thread's event loop, which is why startElsewhere() waits in QTest::qWaitFor() before it joins. A direct call to startUnlessRunning() with a second instance would probably block the loop that has to answer it. So the call needs the same thread, the same wait of up to 30000 ms and the same join as the existing later start.

I could copy that function and change one line, but then two copies of the waiting and joining would have to stay in step. Instead I move the thread handling into a small template, withInstanceElsewhere(), which takes the folder and a callable that receives the instance. startElsewhere() keeps its signature and its Result, so the tests that call it need no change. A second helper, goesOnElsewhere(), passes a callable that stores what startUnlessRunning() returns. A template parameter is enough for this and needs no further include.

The lifetime rules carry over, with one shift. The thread now writes to `done` in the template and also to a local of the template's caller, through the callable's reference. The join still happens before withInstanceElsewhere() returns, even after a timeout, so both locals outlive the thread, and the write is ordered before the caller reads it. The comment beside the join speaks of `result` and of this function's locals, so it has to say this instead.

The new test, onlyAHandedOverStartEnds(), begins with the Alone case. A QLockFile holds the lock with no socket beside it. The start then has nobody to hand over to and cannot take the lock, and I expect true and no file at socketPath(). Holder and instance live in an inner block, so the instance goes first and the lock is released after it. The same folder is then free for the next step, where startUnlessRunning() on a fresh instance has to return true and leave a real socket at its path.

With that instance serving, the two helpers show the difference. startElsewhere(folder) gives a Result whose state is State::HandedOver, which says nothing about the bool. goesOnElsewhere(folder) gives false for the same situation. Its local starts as true, so a callable that never stored anything would fail the check rather than pass it by accident. I also compare shown.count() with 0 before the later start and wait for it to reach 1 afterwards, which ties the false answer to a request that really arrived.

I leave the line that startUnlessRunning() writes about an obstacle unchecked. The header promises such a line but not its wording or where it goes, and the test should not pin down more than that. The Alone case also costs some time, because a start waits for a lock holder that does not answer; the header bounds that wait at a few seconds. That is acceptable for one case, and it is the case that most needs a check.

@@ -61,27 +61,42 @@
     return bound && QFileInfo::exists(path);
 }
 
-// A later start, on a thread of its own while this one's event loop lets the running one answer, as another process
-// would; its instance goes with its thread.
-platform::SingleInstance::Result startElsewhere(const QString& folder)
+// Calls `body` with a later instance, on a thread of its own while this one's event loop lets the running one answer,
+// as another process would; the instance goes with its thread.
+template <typename Body> void withInstanceElsewhere(const QString& folder, const Body& body)
 {
     std::atomic<bool> done = false;
-    platform::SingleInstance::Result result;
     // The instance is created, started and destroyed inside the thread, so none of it touches the
     // event loop of the test's thread.
     std::thread start([&] {
         platform::SingleInstance instance(folder);
-        result = instance.start();
+        body(instance);
         done = true;
     });
     // A plain join() here would block the event loop that the running instance needs to answer,
     // and the start could not be handed over.
     if (!QTest::qWaitFor([&] { return done.load(); }, 30000))
         qWarning("the later start has not ended yet");
-    // Joined even after the timeout, since the thread writes to locals of this function. The join
-    // also orders its write of `result` before the read below.
+    // Joined even after the timeout, since the thread writes to locals of this function and of its
+    // caller. The join also orders those writes before the caller reads them.
     start.join();
+}
+
+// How a later start ends.
+platform::SingleInstance::Result startElsewhere(const QString& folder)
+{
+    platform::SingleInstance::Result result;
+    withInstanceElsewhere(folder, [&](platform::SingleInstance& instance) { result = instance.start(); });
     return result;
+}
+
+// Whether a later start goes on, as startUnlessRunning() tells it.
+bool goesOnElsewhere(const QString& folder)
+{
+    bool goesOn = true;
+    withInstanceElsewhere(
+        folder, [&](platform::SingleInstance& instance) { goesOn = platform::startUnlessRunning(instance); });
+    return goesOn;
 }
 
 // A program of the same user's that listens on the socket's path and is no Tarnova.
@@ -166,6 +181,7 @@
     void aStrangerOnTheSocketLosesThePath();
     void idleConnectionsAreFewAndShortLived();
     void aLockHolderThatDoesNotAnswerLeavesTheStartAlone();
+    void onlyAHandedOverStartEnds();
     void socketFolder_data();
     void socketFolder();
 };
@@ -348,6 +364,31 @@
     QVERIFY(QFileInfo::exists(folder + platform::SingleInstance::lockName()));
 }
 
+void InstanceTest::onlyAHandedOverStartEnds()
+{
+    QTemporaryDir base;
+    const QString folder = platform::privateFolder(base.filePath(QStringLiteral("tarnova"))).value_or(QString());
+    QVERIFY(!folder.isEmpty());
+    {
+        // Nobody took the request, so a start that stays alone goes on all the same.
+        QLockFile holder(folder + platform::SingleInstance::lockName());
+        QVERIFY(holder.tryLock(0));
+        platform::SingleInstance alone(folder);
+        QVERIFY(platform::startUnlessRunning(alone));
+        QVERIFY(!QFileInfo::exists(alone.socketPath()));
+    }
+
+    // The holder is gone with its lock: this start serves.
+    platform::SingleInstance running(folder);
+    QSignalSpy shown(&running, &platform::SingleInstance::showRequested);
+    QVERIFY(platform::startUnlessRunning(running));
+    QVERIFY(S_ISSOCK(modeOf(running.socketPath())));
+    QCOMPARE(shown.count(), 0);
+
+    QVERIFY(!goesOnElsewhere(folder));
+    QTRY_COMPARE(shown.count(), 1);
+}
+
 void InstanceTest::socketFolder_data()
 {
     QTest::addColumn<QString>("runtime");
